The tests for judged presses cover one side of the target better than the other. In normal play they check a press on the beat and a few late ones, but no early one. The list for barely landings appears only inside a sum, perfects-only mode is tried with a single early press, and the timing of the next swing is checked after one late landing. An early-side mistake in judging could pass unnoticed. Please cover the grades on both sides of the target at 120 bpm, including just inside and outside the perfect window and the counted margin, and keep the existing checks.

The judgement tests all work the same way. They set the pivot's `angle` to its `targetExitAngle`, perhaps plus some degrees, call `ctl->Hit()`, and look at which planet is chosen afterwards. The pattern is sound because it bypasses the song clock and feeds the judgement an exact offset. The weakness is in the offsets: in normal play they are 0, 40 and 61 degrees, all on the beat or late, apart from the 20 degrees late in the swing timing test. The early side is touched only once, in perfects-only mode, at 50 degrees.

That matters because the grades form a scale with two halves. `HitMargin` runs from `TooEarly` through `Perfect` to `TooLate`, and a sign mistake or a swapped comparison would damage one half while leaving the other intact. If the judgement called a press 50 degrees early `EarlyPerfect` in normal play, none of the present normal-play presses would notice, since none of them uses a negative offset.

The comments in these tests already state the two limits I need. At 120 bpm the counted margin is 60 degrees, and the perfect window is 45 degrees. So a press between 45 and 60 degrees off should land with a barely grade, a press within 45 degrees should land with a better one, and a press beyond 60 should keep the pivot. I place cases one degree either side of each limit: 44 and 46, then 59 and 61, both early and late, with 0 in the middle.

Two examples make this concrete. For a press 46 degrees early in normal play, the present tests say nothing; the new table requires `VeryEarly` and a landing. For a press 61 degrees early, the present tests are silent again, and the new table requires `TooEarly`, an unchanged pivot and an unchanged floor. The late mirror at 61 degrees is already pinned to `TooLate`, and that check stays.

I write the scale as one table played through a single attempt, rather than building a scene for each case. Each press starts from whichever planet is the pivot at that moment, so the sequence also shows that a miss does not spoil the landing that follows it. The table has nine presses and seven of them land, so the level must be long enough. I set `path` to twelve `R` steps for that test, which leaves room after the seventh landing and keeps the floors in a straight line.

After every press the test compares the chosen planet's `currfloor` with the floor whose number equals the count of landings so far. This is stronger than only asking whether the pivot changed, because it also catches a landing that skips a floor. At the end the complete `hitMargins` list is compared with the expected one, so a press recorded twice would fail too. `GetHits` and `GetTotalHits` are then read from the manager, which keeps its own counts beside the list: two each for `VeryEarly` and `VeryLate`, and nine in total.

To express offsets directly, I want a small helper that takes degrees past the target, with negative meaning early, performs the press on the current pivot and returns whether the pivot changed. With it a case reads as one number and one expected answer. Writing the angle arithmetic out again for nine offsets would hide the numbers that matter and make it easy to set the angle on the planet that is not the pivot.

The helper gets the controller through `scrController::instance()`, because a free function has no access to the fixture's members. A fixture derived from `PlayTest` could use `ctl` directly, but the existing tests would then have to move to another suite name to share it, and anyone filtering by test name would be affected. I assume that the instance is the same controller as the fixture's `ctl`, which is probably so, since each test builds one scene.

The judgement list test has a gap of its own. It creates a `barely` effect, but reads it only in the sum after the first landing. At that point `perfect->starts` is 1 and the other two are 0, so a barely list that never starts would still pass. I add a press 50 degrees late after the existing 40-degree one. It should land as `VeryLate` and bring `barely->starts` to 1, and the sum over the three landing lists should then be 3, one for each landing. The earlier checks, including the ones on miss markers, remain in the same order.

In perfects-only mode the margin shrinks to 45 degrees while the grades still come from the windows. The present test shows this with one early press, graded `VeryEarly` although it misses. The late mirror at 50 degrees should miss as `VeryLate`, and I add it. I also add a press 40 degrees late, which should land as `LatePerfect`; without it, a mode that refused every press would pass. The accuracy check stays right after the first miss, where it depends on that press alone.

`GCS::perfectOnlyMode` is a global, so it must not leak into later tests. Today it is reset straight after the press, before an `ASSERT_FALSE` that could leave the test early. In the longer version I use only non-fatal expectations while the mode is on and reset it before comparing the grades. Comparing whole vectors also makes the separate emptiness check unnecessary, since an empty list is simply unequal to the expected three grades.

The timing test claims that the next swing is measured from the nominal time, whatever the press's own error. One landing 20 degrees late supports only part of that. I repeat it in one attempt for 20 late, 20 early, 50 late and 50 early, taking `before` and the swing anew from the current pivot each time. If the press error leaked into `lastHit`, a 50-degree offset would shift it by 50/180 of `crotchet`, far above the tolerance of 1e-6, which I keep as it is.

Two more tests gain from the helper's answer. The background bars test expects one hit flash and one miss flash, but never states that its in-time presses land; now it does, so a failure there points to the press and not to the bars. The press at the end of the level, where no floor follows, keeps its `TooLate` check and also pins the counts: one `TooLate` and no `Perfect`. I leave the bars' reaction to early misses alone, because the comment ties the miss state to damage and I would need to check whether an early miss costs any.

The expectation resting most on inference is the early miss in normal play. The perfects-only test shows that an early press outside its margin is recorded with a grade and keeps the pivot, and its comment names `TooEarly` as the grade it must not get there, so `TooEarly` beyond 60 degrees follows naturally. For that case I check only the grade, the pivot and the floor. Nothing in the program itself has to change.

@@ -32,6 +32,16 @@
     void StartEffect() override { ++starts; }
     void ScrubToTime(double) override {}
 };
+
+// Presses with the pivot `degreesLate` past its target (negative: early) and
+// says whether the press landed, that is, whether the pivot changed.
+bool pressLands(double degreesLate) {
+    scrController* c = scrController::instance();
+    scrPlanet* pivot = c->chosenplanet.get();
+    pivot->angle = pivot->targetExitAngle + degreesLate * zt::kDeg2Rad;
+    c->Hit();
+    return c->chosenplanet.get() != pivot;
+}
 
 }  // namespace
 
@@ -257,44 +267,76 @@
     ctl->hitEffects = {hit};
     ctl->barelyEffects = {barely};
     ctl->missEffects = {miss};
-    scrPlanet* red = rig.red;
     // Pressed at the target: Perfect.
-    red->angle = red->targetExitAngle;
-    ctl->Hit();
+    EXPECT_TRUE(pressLands(0));
     EXPECT_EQ(ctl->chosenplanet.get(), rig.blue);
     EXPECT_EQ(perfect->starts + hit->starts + barely->starts, 1);
     EXPECT_EQ(perfect->starts, 1);
     // 61 degrees late at 120 bpm is outside the 60-degree margin: a miss, pivot kept.
-    scrPlanet* blue = rig.blue;
-    blue->angle = blue->targetExitAngle + 61 * zt::kDeg2Rad;
-    ctl->Hit();
+    EXPECT_FALSE(pressLands(61));
     EXPECT_EQ(ctl->chosenplanet.get(), rig.blue);
     EXPECT_EQ(miss->starts, 1);
     EXPECT_EQ(ctl->mistakesManager->hitMargins.back(), HitMargin::TooLate);
     EXPECT_EQ(ctl->missesOnCurrFloor.size(), 1u);
     // 40 degrees late lands as LatePerfect and clears the floor's miss markers.
-    blue->angle = blue->targetExitAngle + 40 * zt::kDeg2Rad;
-    ctl->Hit();
+    EXPECT_TRUE(pressLands(40));
     EXPECT_EQ(hit->starts, 1);
     EXPECT_EQ(ctl->mistakesManager->hitMargins.back(), HitMargin::LatePerfect);
     EXPECT_TRUE(ctl->missesOnCurrFloor.empty());
+    // 50 degrees late still lands, as VeryLate, and starts the barely list.
+    EXPECT_TRUE(pressLands(50));
+    EXPECT_EQ(barely->starts, 1);
+    EXPECT_EQ(ctl->mistakesManager->hitMargins.back(), HitMargin::VeryLate);
+    EXPECT_EQ(perfect->starts + hit->starts + barely->starts, 3) << "one list per landing";
+}
+
+// The scale at 120 bpm on both sides of the target: the perfect window is 45
+// degrees, the counted margin 60. A press inside the margin lands on the next
+// floor; one outside keeps the pivot where it is.
+TEST_F(PlayTest, PressesAreGradedOnBothSidesOfTheTarget) {
+    path = "RRRRRRRRRRRR";
+    build();
+    startPlay();
+    struct Case {
+        double degreesLate;
+        HitMargin grade;
+        bool lands;
+    } cases[] = {
+        {-61, HitMargin::TooEarly, false},    {-59, HitMargin::VeryEarly, true}, {-46, HitMargin::VeryEarly, true},
+        {-44, HitMargin::EarlyPerfect, true}, {0, HitMargin::Perfect, true},     {44, HitMargin::LatePerfect, true},
+        {46, HitMargin::VeryLate, true},      {59, HitMargin::VeryLate, true},   {61, HitMargin::TooLate, false},
+    };
+    std::vector<HitMargin> grades;
+    int landings = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degreesLate);
+        EXPECT_EQ(pressLands(c.degreesLate), c.lands);
+        grades.push_back(c.grade);
+        if (c.lands) ++landings;
+        EXPECT_EQ(ctl->chosenplanet->currfloor.get(), lm->floorAt(landings));
+    }
+    const scrMistakesManager* m = ctl->mistakesManager.get();
+    EXPECT_EQ(m->hitMargins, grades);
+    EXPECT_EQ(m->GetHits(HitMargin::VeryEarly), 2);
+    EXPECT_EQ(m->GetHits(HitMargin::VeryLate), 2);
+    EXPECT_FLOAT_EQ(m->GetTotalHits(), 9.0f);
 }
 
 // In perfects-only mode the margin is the perfect window (45 degrees at 120
-// bpm): a press 50 degrees early does not land and is graded by the windows,
-// VeryEarly, not TooEarly; a perfect-window grade on a miss still never counts.
+// bpm): a press 50 degrees off does not land and is graded by the windows,
+// VeryEarly or VeryLate, not TooEarly or TooLate; one 40 degrees off lands.
 TEST_F(PlayTest, PerfectsOnlyMissesKeepTheirBarelyGrade) {
     build();
     startPlay();
     GCS::perfectOnlyMode = true;
-    scrPlanet* red = rig.red;
-    red->angle = red->targetExitAngle - 50 * zt::kDeg2Rad;
-    ctl->Hit();
+    EXPECT_FALSE(pressLands(-50));
+    EXPECT_LT(ctl->mistakesManager->percentAcc, 1.0f);
+    EXPECT_FALSE(pressLands(50));
+    EXPECT_EQ(ctl->chosenplanet.get(), rig.red) << "a miss keeps the pivot";
+    EXPECT_TRUE(pressLands(40));
     GCS::perfectOnlyMode = false;
-    EXPECT_EQ(ctl->chosenplanet.get(), rig.red) << "a miss keeps the pivot";
-    ASSERT_FALSE(ctl->mistakesManager->hitMargins.empty());
-    EXPECT_EQ(ctl->mistakesManager->hitMargins.back(), HitMargin::VeryEarly);
-    EXPECT_LT(ctl->mistakesManager->percentAcc, 1.0f);
+    EXPECT_EQ(ctl->mistakesManager->hitMargins,
+              (std::vector<HitMargin>{HitMargin::VeryEarly, HitMargin::VeryLate, HitMargin::LatePerfect}));
 }
 
 // Bars placed in the scene flash the hit state on an in-time press and the
@@ -306,14 +348,11 @@
     };
     build();
     startPlay();
-    rig.red->angle = rig.red->targetExitAngle;
-    ctl->Hit();  // no bars yet
+    EXPECT_TRUE(pressLands(0));  // no bars yet
     auto* bars = platform::GameObject::create("Bars")->addComponent<Bars>();
     Registered<BackgroundBarsFlash>::set(bars);
-    rig.blue->angle = rig.blue->targetExitAngle;
-    ctl->Hit();
-    rig.red->angle = rig.red->targetExitAngle + 61 * zt::kDeg2Rad;
-    ctl->Hit();
+    EXPECT_TRUE(pressLands(0));
+    EXPECT_FALSE(pressLands(61));
     Registered<BackgroundBarsFlash>::clear();
     EXPECT_EQ(bars->seen, (std::vector<BarStatus>{BarStatus::hit, BarStatus::miss}));
 }
@@ -458,12 +497,15 @@
 TEST_F(PlayTest, LandingTimesTheNextSwingFromTheNominalTime) {
     build();
     startPlay();
-    scrPlanet* red = rig.red;
-    const double before = cond->lastHit;
-    const double swing = red->targetExitAngle - red->snappedLastAngle;
-    red->angle = red->targetExitAngle + 20 * zt::kDeg2Rad;  // 20 degrees late
-    ctl->Hit();
-    EXPECT_NEAR(cond->lastHit - before, swing / zt::kPi * cond->crotchet, 1e-6);
+    // Late or early, the press's own error never moves the next swing.
+    for (double degreesLate : {20.0, -20.0, 50.0, -50.0}) {
+        SCOPED_TRACE(degreesLate);
+        const scrPlanet* pivot = ctl->chosenplanet.get();
+        const double before = cond->lastHit;
+        const double swing = pivot->targetExitAngle - pivot->snappedLastAngle;
+        EXPECT_TRUE(pressLands(degreesLate));
+        EXPECT_NEAR(cond->lastHit - before, swing / zt::kPi * cond->crotchet, 1e-6);
+    }
 }
 
 TEST_F(PlayTest, PressIntakeCountsReservedKeysAndMultipress) {
@@ -592,8 +634,9 @@
     startPlay();
     const int last = lm->floorCount() - 1;
     rig.red->ScrubToFloorNumber(last, -1, true);
-    rig.red->angle = rig.red->targetExitAngle;
-    ctl->Hit();
+    EXPECT_FALSE(pressLands(0));
+    EXPECT_EQ(ctl->mistakesManager->GetHits(HitMargin::TooLate), 1);
+    EXPECT_EQ(ctl->mistakesManager->GetHits(HitMargin::Perfect), 0);
     EXPECT_EQ(ctl->chosenplanet.get(), rig.red);
     ASSERT_EQ(ctl->mistakesManager->hitMargins.size(), 1u);
     EXPECT_EQ(ctl->mistakesManager->hitMargins[0], HitMargin::TooLate);
